In the data-driven test of when the service batch is due, the table that says which event each step word stands for sits in the innermost branch of the loop over the steps. The few statements that do the testing are hard to find behind it, and the whole table is built again for each step that adds an event. Please make the loop short enough to read at a glance and have the table built just once. Step words, their events and the checks should stay as they are, including the failure that names an unknown word.

The `due` test walks a row's steps and, in the last `else` branch, turns a word such as "clock" or "reset" into a `FigureEvent`. It does so by declaring a `QMap` named `events` with twelve entries right there, then checking that the word is known, adding the event and comparing the result of `add` with the growth of the batch. The logic of the branch is four statements, but fourteen lines of table stand in front of them. Anyone who wants to know what an event step verifies has to read past the data first.

The place of the declaration also has a cost in work. The map is a plain local of the innermost block, so it is filled with all twelve events each time an event step runs and destroyed right after one lookup. That is not slow enough to matter in a unit test, but it suggests that the table depends on the step, and it does not. Nothing in its entries refers to `step`, `words` or `batch`; they are the same constants every time.

I want the table in a function of its own, `stepEvents`, that holds it as a function-local `static const` map and returns a reference. `due` then binds that reference to a local still called `events`, in the place where the `Kind` alias stands now. The alias moves along with the table, since the mark entries such as `Kind::NewRound` are what it serves. Because the local keeps its name, the check and the lookup in the loop need no rewording.

A smaller step would be to declare the map at the top of `due`, before the loop. That would build it once per row instead of once per event step, but the body of the test would still open with the table. A function that takes a word and returns its event looks tempting too, but the check for an unknown word would then have to live inside it, and `QVERIFY2` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. Handing out the whole map keeps that check in the test, where a failure stops the row properly. A free function also needs no declaration in the test class.

Keeping the events for the length of the program deserves a check, because `FigureEvent` borrows its texts and keys as `const char*` and its header says that a sink that keeps an event must copy them. Here every text is a string literal, for instance "Battlefield" or "seconds", and literals live as long as the program, so the stored pointers stay valid. An entry made from a temporary string would dangle, so the comment on the function says why the present entries are safe. Sharing between rows is harmless as well: the map is const, `events.value(what)` returns a copy, and `add` takes its event by const reference.

Take a row with the steps "value", "write 100", "clock". Today the two event steps build two maps, twenty-four events in all, to use two of them. Afterwards the map is built on the first call of `stepEvents` and serves this row and all later ones. In both cases "value" gives `figure(2, "kills", 1)` and "clock" gives `gameNumber("seconds", 12)`, so `dueIn` and `latestIn` are asked about the same batch and have to give the same answers.

A misspelt word, say "clokc", behaves the same before and after: `events.contains(what)` is false and `QVERIFY2` fails the row with the word as its message. Without that check `value` would return a default event, whose kind is `Name`, and the row would silently test something else, so the check has to stay in front of the lookup.

The comment above the data columns describes an event step as "an event's kind added to the batch". With the table out of the loop, a reader of the rows needs to know where the words are defined, so that comment should point to `stepEvents`. No new case is called for, since the existing rows already exercise the lookup.

@@ -14,10 +14,33 @@
     void keepsEveryLineInOrder();
 };
 
+// The events that the steps of due() add, by the word that stands for each. They are kept
+// for the whole run: an event borrows its texts, and these are all literals.
+static const QMap<QString, FigureEvent>& stepEvents()
+{
+    using Kind = FigureEvent::Kind;
+    static const QMap<QString, FigureEvent> events{
+        {"value", FigureEvent::figure(2, "kills", 1)},
+        {"clock", FigureEvent::gameNumber("seconds", 12)},
+        {"name", FigureEvent::name(1, "Ann")},
+        {"character", FigureEvent::playerText(3, "character", "Fox")},
+        {"stage", FigureEvent::gameText("stage", "Battlefield")},
+        {"newRound", FigureEvent::mark(Kind::NewRound)},
+        {"reset", FigureEvent::mark(Kind::Reset)},
+        {"scores", FigureEvent::scores("1 - 0 ")},
+        {"id", FigureEvent::id("ab12", "http://pages.test/ab12")},
+        {"attach", FigureEvent::mark(Kind::Attach)},
+        {"detach", FigureEvent::mark(Kind::Detach)},
+        {"tickEnd", FigureEvent::mark(Kind::TickEnd)},
+    };
+    return events;
+}
+
 void TestServiceBatch::due_data()
 {
-    // Steps, in order: an event's kind added to the batch, "hurry", "fill" (figures up to the
-    // size that goes at once), "write T" (the batch handed over at T ms) or "drop".
+    // Steps, in order: a word of stepEvents() (its event is added to the batch), "hurry",
+    // "fill" (figures up to the size that goes at once), "write T" (the batch handed over at
+    // T ms) or "drop".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("due");    // ms from now until a tick's end may write it; -1 never
@@ -79,7 +102,7 @@
     QFETCH(qint64, due);
     QFETCH(qint64, latest);
 
-    using Kind = FigureEvent::Kind;
+    const QMap<QString, FigureEvent>& events = stepEvents();
     ServiceBatch batch;
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
@@ -96,20 +119,6 @@
             while (batch.size() < ServiceBatch::FullSize)
                 QVERIFY(batch.add(FigureEvent::figure(1, "damage", 12.5)));
         } else {
-            const QMap<QString, FigureEvent> events{
-                {"value", FigureEvent::figure(2, "kills", 1)},
-                {"clock", FigureEvent::gameNumber("seconds", 12)},
-                {"name", FigureEvent::name(1, "Ann")},
-                {"character", FigureEvent::playerText(3, "character", "Fox")},
-                {"stage", FigureEvent::gameText("stage", "Battlefield")},
-                {"newRound", FigureEvent::mark(Kind::NewRound)},
-                {"reset", FigureEvent::mark(Kind::Reset)},
-                {"scores", FigureEvent::scores("1 - 0 ")},
-                {"id", FigureEvent::id("ab12", "http://pages.test/ab12")},
-                {"attach", FigureEvent::mark(Kind::Attach)},
-                {"detach", FigureEvent::mark(Kind::Detach)},
-                {"tickEnd", FigureEvent::mark(Kind::TickEnd)},
-            };
             QVERIFY2(events.contains(what), qPrintable(what));
             const int before = batch.size();
             const bool lines = batch.add(events.value(what));
